Disabling a main-menu entry does not disable its counterpart on the tool bar. When Menu_SaleSumProduct is disabled, Drop_SaleSumProduct in the statistics drop-down stays enabled and still runs the same command. The sub-menu Drop_SaleSum ignores the state of Menu_SaleSum in the same way, and the Help button ignores that of Menu_Help. Code that disables a command therefore has to know both names, and the user sees two contradictory controls. Each of these tool-bar counterparts should be enabled or disabled along with its main-menu entry. Names, captions and commands stay as they are.

The tool bar offers several commands that the main menu also offers. A drop-down entry such as Drop_ScheduleStat is a twin: it is a separate QAction that makeEntry creates with the command Menu_ScheduleStat. The two actions therefore share a command, but nothing connects their enabled states. The comment above the twin lambda says so openly: each is enabled or disabled by its own name.

That separation is the cause of the problem. A caller who gets action("Menu_SaleSumProduct") and disables it has disabled one of two controls for the same work. The class comment in the header tells the caller that a second name exists, but nothing there says that its enabled state is separate. The user finds a grey entry in the statistics menu and a live one with the same caption under the tool button.

Take that example with its values. After action("Menu_SaleSumProduct")->setEnabled(false), the present code leaves action("Drop_SaleSumProduct")->isEnabled() at true. Triggering the twin then still runs the command Menu_SaleSumProduct, because the twin never consults the state of the other action. With the new code the same call turns both states to false, and a trigger of the disabled twin does nothing.

The sub-menu has the same gap one level up. Drop_SaleSum is made by makeSubMenu and registered under its own name, apart from Menu_SaleSum. If Menu_SaleSum is disabled, the main menu no longer opens the three summary reports, yet the drop-down still does. With the new code Drop_SaleSum is disabled too, so its list does not open either.

The Help button is the third case. Its action is named Help and runs Menu_Help, so it is a twin in everything but the Drop_ prefix. The button uses that action as its default action, and a QToolButton takes its enabled state from its default action. Once the action follows Menu_Help, the button turns grey without further work.

The file already holds the right behaviour in mirrorOf. A mirror copies the state its source has at that moment and then connects the source's enabledChanged signal to its own setEnabled. Both steps are needed: the signal reports changes only, so a source that is already disabled would otherwise get an enabled follower. I move this pair into a small function, followEnabled, and let mirrorOf call it, so that mirrors and twins follow their sources by one rule.

The obvious shortcut would be to make every twin a mirror by calling mirrorOf in the twin lambda. I decide against it, because a mirror has no command property of its own and works by triggering its source. A twin carries its main-menu entry's command, and other code of the frame probably reads that property, for instance when it applies the operator's rights. Keeping makeEntry for twins leaves both the property and the way they run untouched.

Putting the main-menu action itself into the drop-down would also give one shared state. It would lose the separate names, though, and action() promises to find drop-down twins by name. It would also force one caption on both places, although a twin is given its own. So the twins remain separate actions and only their state is tied.

I also consider doing the work inside makeEntry, whenever a command differs from the name. That would be shorter, but makeEntry would then have to look up whether the command happens to be the name of another entry, and quietly do nothing if it is not. I prefer to state the relation where the pair is declared. The lambda twinOf makes the entry and ties it, twin puts the result into a menu, and the Help button uses twinOf directly. The comment on makeEntry says that it hands over the command only.

The order of construction matters, because the source has to exist when the twin is made. The constructor calls createMenus before createToolBar, so the main-menu entries are registered by then. A misspelt entry name is a different matter: today it yields a twin whose command probably has no handler, and nobody notices. The new lambdas assert that the source is found, so a debug build stops at the wrong name, before followEnabled uses the pointer.

The link runs in one direction. Disabling Drop_SaleSumProduct alone leaves Menu_SaleSumProduct enabled, as it does now, and the twin keeps that state until the main-menu entry changes next. A two-way link would let a tool-bar entry switch off a main-menu entry, which nobody asks for. It would also change the result for code that sets a twin by its own name.

The code that applies the operator's rights still has to be checked against this. If it sets both names of a pair to the same value, the result is what it was, whichever it sets first. When it sets the entry first, the twin has already changed and the second call finds nothing to do. When it sets the twin first, the signal from the entry finds the twin already in the right state. The rights check in runCommand is not touched.

Lifetime needs no extra care. The connection has the follower as its receiver, so Qt drops it when either action is destroyed. The sub-menu case uses the menu's own menuAction(), which is the action makeSubMenu registers and the one that QMenu consults before it opens the sub-menu. Disabling it does not alter the state of the entries inside, so they come back unchanged when Menu_SaleSum is enabled again.

A test should build the frame, disable Menu_SaleSumProduct and expect Drop_SaleSumProduct to be disabled, then enable it again and expect the twin to come back. The same pair of checks belongs to Menu_SaleSum with Drop_SaleSum and to Menu_Help with Help, including the tool button itself. One more check should disable a twin alone and expect its main-menu entry to stay enabled. Finally, SearchCust with Menu_SearchCust and TB_SearchCust should be checked in both states, because mirrorOf now goes through the shared function.

@@ -100,12 +100,23 @@
 // read with fromLatin1 instead.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Ties the enabled state of one action to another's: the follower takes over the state the source
+// has now and each later change of it. Nothing flows back, so disabling the follower alone leaves
+// the source as it is.
+void followEnabled(QAction* follower, QAction* source) {
+    // enabledChanged reports changes only, so the present state has to be copied first.
+    follower->setEnabled(source->isEnabled());
+    QObject::connect(source, &QAction::enabledChanged, follower, &QAction::setEnabled);
+}
+
 }  // namespace
 
 // Every entry runs through runCommand, so the rights check and the error boundary apply to it. The
 // command defaults to the name; a different one makes the entry a twin, as Drop_ScheduleStat runs
-// Menu_ScheduleStat. Names must be unique: the assertion stops a second entry of one name in debug
-// builds, and otherwise insert replaces the earlier entry in actions_.
+// Menu_ScheduleStat. makeEntry hands the twin its command only; createToolBar, which makes the
+// twins, also ties their enabled state to the main-menu entry. Names must be unique: the assertion
+// stops a second entry of one name in debug builds, and otherwise insert replaces the earlier entry
+// in actions_.
 QAction* Frm_Main::makeEntry(const QString& name, const QString& caption, const QString& command) {
     Q_ASSERT(!actions_.contains(name));
     auto* a = new QAction(caption, this);
@@ -123,13 +134,10 @@
 QAction* Frm_Main::mirrorOf(QAction* source, const QString& name, const QString& caption) {
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
-    a->setEnabled(source->isEnabled());
     // The mirror has no command property of its own. Triggering it triggers the source, whose
     // connection runs the source's command and rights check.
     connect(a, &QAction::triggered, source, [source] { source->trigger(); });
-    // From here on the mirror follows each change of the source's state; the copy above covers the
-    // state the source already had.
-    connect(source, &QAction::enabledChanged, a, &QAction::setEnabled);
+    followEnabled(a, source);
     actions_.insert(name, a);
     return a;
 }
@@ -332,11 +340,29 @@
         b->setFixedWidth(std::max(55, b->sizeHint().width()));
         return m;
     };
-    // A twin is a Drop_ entry whose command is its main-menu entry's name, so both reach one
-    // handler and one rights check. Being separate actions, each is enabled or disabled by its own
-    // name.
-    auto twin = [this](QMenu* m, const char* name, const char* caption, const char* menuEntry) {
-        m->addAction(makeEntry(QString::fromLatin1(name), u(caption), QString::fromLatin1(menuEntry)));
+    // A twin is a tool-bar entry whose command is its main-menu entry's name, so both reach one
+    // handler and one rights check. It is a separate action with a name and caption of its own, but
+    // its enabled state follows the main-menu entry: disabling Menu_SaleSumProduct disables
+    // Drop_SaleSumProduct as well. The main menus must therefore exist before the tool bar is made.
+    auto twinOf = [this](const QString& name, const QString& caption, const QString& menuEntry) {
+        QAction* source = action(menuEntry);
+        Q_ASSERT(source);  // stops a misspelt entry name in debug builds
+        QAction* a = makeEntry(name, caption, menuEntry);
+        followEnabled(a, source);
+        return a;
+    };
+    // Puts a twin into a drop-down menu.
+    auto twin = [twinOf](QMenu* m, const char* name, const char* caption, const char* menuEntry) {
+        m->addAction(twinOf(QString::fromLatin1(name), u(caption), QString::fromLatin1(menuEntry)));
+    };
+    // A sub-menu of a drop-down that opens only while its counterpart in the main menu does. Its
+    // entries keep their own states; only the action that opens the sub-menu is tied.
+    auto twinMenu = [this](QMenu* m, const char* name, const char* caption, const char* menuEntry) {
+        QAction* source = action(QString::fromLatin1(menuEntry));
+        Q_ASSERT(source);
+        QMenu* sub = makeSubMenu(m, QString::fromLatin1(name), u(caption));
+        followEnabled(sub->menuAction(), source);
+        return sub;
     };
 
     QToolButton* cust =
@@ -389,8 +415,8 @@
     statMenu->addSeparator();
     twin(statMenu, "Drop_CustChart", "客户统计分析", "Menu_CustChart");
     // Registered as Drop_SaleSum, the drop-down's sub-menu is found by action() apart from
-    // Menu_SaleSum of the statistics menu.
-    QMenu* sum = makeSubMenu(statMenu, QStringLiteral("Drop_SaleSum"), u("销售汇总报表"));
+    // Menu_SaleSum of the statistics menu, whose enabled state it follows.
+    QMenu* sum = twinMenu(statMenu, "Drop_SaleSum", "销售汇总报表", "Menu_SaleSum");
     twin(sum, "Drop_SaleSumProduct", "按商品名称汇总", "Menu_SaleSumProduct");
     twin(sum, "Drop_SaleSumCust", "按客户名称汇总", "Menu_SaleSumCust");
     twin(sum, "Drop_SaleSumPeople", "按业务员名称汇总", "Menu_SaleSumPeople");
@@ -416,9 +442,10 @@
 
     QToolButton* help = makeToolButton(QStringLiteral("TB_Help"), u("帮助文件"), u("点击查看帮助文件"),
                                        QStringLiteral("tb_help.png"));
-    // Named Help but running Menu_Help. The button reaches the same handler, openHelp, and shows
-    // the contents; only the short-cut of Menu_Help is turned into context help.
-    withAction(help, makeEntry(QStringLiteral("Help"), u("帮助文件"), QStringLiteral("Menu_Help")));
+    // Named Help but a twin of Menu_Help. The button reaches the same handler, openHelp, and shows
+    // the contents; only the short-cut of Menu_Help is turned into context help. As the button takes
+    // its enabled state from its action, it is disabled together with Menu_Help.
+    withAction(help, twinOf(QStringLiteral("Help"), u("帮助文件"), QStringLiteral("Menu_Help")));
 }
 
 void Frm_Main::createStatusBar() {
